Engine main takes the success of several Windows calls for granted. When the cursor position cannot be read, the mouse jumps to the screen's corner. When a failed frame's closing request is not accepted, or there is no window to receive it, further frames run on a broken state and the program may never end. A refused wait makes the loop spin, a refused COM start or timer resolution is still undone at exit, and a half-sent screen-saver key stays pressed. The program should cope with each of these refusals; when the calls succeed, it should behave as it does now.

Engine main makes a handful of Windows calls whose results it drops, and in each case the following lines act as if the call had worked. These refusals are rare, but they belong to ordinary life on a desktop: a locked session, a full message queue, a thread whose COM mode is already set. I want each one to have a defined outcome here, because this code owns the loop and nothing above it can correct the result.

The cursor read is the case a player is most likely to meet. RunFrame starts with a zeroed POINT, calls GetCursorPos, converts with ScreenToClient and hands the packed result to g_InputPlus.SetMousePosition without checking either call. While another desktop owns the input, as with a locked session or an elevation prompt, GetCursorPos can return FALSE and leaves the POINT at (0, 0). That is the corner of the screen, not a place the mouse has been.

Take a window whose client area starts at screen position (320, 180). With a failed read, ScreenToClient turns (0, 0) into (-320, -180), and the present lines pass 0xFF4CFEC0 to SetMousePosition. The input object sees a jump outside the client area, and probably counts it as mouse movement. With the check in place SetMousePosition is not called for that frame, so the last position it was given stands. For a successful read of (400, 300), both versions pass (80, 120), which packs to 0x00780050.

I considered substituting a fixed fallback such as the centre of the window, but that would be another invented movement. Keeping the last known position is the honest answer, and skipping the call achieves it without touching the input class. The same condition covers a failed ScreenToClient, where the coordinates would still be relative to the screen and therefore wrong for the client area.

The failed frame is the most serious case. When RunFrame returns false, the loop shows the exit report and posts WM_APP_DESTROY_WINDOW, and it does not remember that anything failed. If PostMessageW refuses, for instance because the thread's queue is full, the loop empties the queue and calls RunFrame again on the state that has just failed. If it fails again, ShowExitErrorReport runs a second time as well.

A null window is subtler, because PostMessageW then succeeds: it posts to the thread's own queue, and dispatching such a message reaches no window procedure. The ready flags are documented to hold frames back when the main window does not exist, so this probably needs the window to disappear during the failing frame or while the report is shown. That is also why I read GetMainWindow again after the report instead of reusing the handle fetched before it.

The loop therefore gets one local flag, frameFailed, and once it is set no further frame runs. The first closing request goes out immediately, as it does today. If the queue runs empty again without a WM_QUIT, the request was refused or had no effect, so the loop sleeps 50 ms and asks again. When the request works, I expect the window's destruction to post WM_QUIT before the queue is next found empty, so the retry should not be reached; that part of the window code is worth confirming.

Without a valid window there is nobody to ask, so RequestClose posts the quit message itself with code 0. This does not run the shutdown sequence tied to the window's destruction, but with the window gone there is nothing left that could trigger it from here. Destroying the window directly from the loop would be the other option. I prefer the existing private message, because it keeps one path for closing and retains its order relative to messages already queued.

WaitMessage has a smaller version of the same problem. It returns FALSE on failure, and the present branch simply goes round again: the queue is empty, the wait fails, and a paused or minimised program uses a whole processor core. Sleeping the same 50 ms after a refused wait bounds that cost, and messages are still picked up on the next pass. A successful wait returns as it does now, with no extra delay.

COM needs balance more than recovery. CoInitialize returns S_OK, or S_FALSE when the thread is already initialised in the same mode, and both must be matched by CoUninitialize. RPC_E_CHANGED_MODE, 0x80010106, means that the call took no reference. The present code still calls CoUninitialize at the end, which gives back a reference owned by someone else. The result of SUCCEEDED decides whether the release happens, so S_FALSE is still balanced. I keep the program running after a refusal, since it does so today and COM is usable in the other mode.

The timer resolution follows the same pattern. timeBeginPeriod(1) can return TIMERR_NOCANDO, and timeEndPeriod(1) must only match a request that was granted. Here a useful second attempt exists: timeGetDevCaps reports the smallest supported period. If 1 ms is refused and wPeriodMin is 2, the present lines leave the resolution unraised and end a period that never began. The new lines request 2 and later end 2. If that fails too, the stored value is 0 and nothing is ended.

The screen-saver key is the last one. SendInput receives a press and a release of kAntiScreenSaverKey and returns how many events it inserted. A return of 1 means the press went in and the release did not, which leaves that key down for the whole system. Sending inputs[1] alone in that case repairs it. A return of 0 needs no repair because nothing was pressed, and a return of 2 is the normal result.

I report the refused COM start, timer period and closing request as REPORT_INFO, because none of them should raise an error of its own. The refused cursor read is deliberately silent: it can recur every frame while a session is locked, and a line per frame would bury everything else in the log. The helpers live in an unnamed namespace just before EngineMain, so no declaration changes for its caller, which simply returns EngineMain's result.

A test should pin down that SetMousePosition is not reached when the cursor cannot be read, and that a failed frame is followed by no other frame even if the first closing request is refused. It should also check that a refused 1 ms period ends exactly the period that was granted, or none. These calls go straight to Windows, so such tests would probably need interception of the API. The fatal-frame test switch can at least confirm that the normal failure path still reports once inside the loop and ends.

@@ -86,7 +86,9 @@
             inputs[i].ki.time = now;
         }
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        // A press that went in without its release would leave the key down for the whole
+        // system: the release is then sent alone.
+        if (SendInput(2, inputs, sizeof(INPUT)) == 1) SendInput(1, &inputs[1], sizeof(INPUT));
     } else if (g_antiScreenSaverCountdown < 0) {
         g_antiScreenSaverCountdown = 0;
     }
@@ -238,11 +240,14 @@
     if (!g_Graphics.GetDevice()) return false;
 
     g_360Controller.Update(ms, g_focusGained);
+    // The cursor cannot be read while another desktop has the input (a locked session, an
+    // elevation prompt). The last position then stands: the zeroed point would be a jump to
+    // the corner of the screen that the mouse never made.
     POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(GetMainWindow(), &cursor);
-    g_InputPlus.SetMousePosition((static_cast<uint32_t>(cursor.y) & 0xFFFF) << 16 |
-                                  (static_cast<uint32_t>(cursor.x) & 0xFFFF));
+    if (GetCursorPos(&cursor) && ScreenToClient(GetMainWindow(), &cursor)) {
+        g_InputPlus.SetMousePosition((static_cast<uint32_t>(cursor.y) & 0xFFFF) << 16 |
+                                      (static_cast<uint32_t>(cursor.x) & 0xFFFF));
+    }
     bool foreground = g_activeFlag && GetForegroundWindow() == GetMainWindow();
     g_InputPlus.Update(foreground, g_focusGained, ms, IsControllerTypeInUse(1), !g_systemInf.IsSliderInputAccepted());
     if (IsControllerTypeInUse(2)) {
@@ -292,6 +297,54 @@
     return true;
 }
 
+namespace {
+// Pause of the message loop after a wait or a closing request that the system refused.
+constexpr uint32_t kRefusedCallRetryMs = 50;
+
+// Starts COM on the main thread. True when CoUninitialize has to balance the call; a refused
+// call (the thread already runs in the other mode) took no reference that could be given back.
+bool StartCom() {
+    const HRESULT hr = CoInitialize(nullptr);
+    if (SUCCEEDED(hr)) return true;
+    LogReport(SRC_LOC, REPORT_INFO, L"CoInitialize refused (0x%08X)", static_cast<unsigned>(hr));
+    return false;
+}
+
+// Raises the timer resolution to 1 ms, or to the finest period the system supports when it
+// refuses that. Returns the period to pass to timeEndPeriod, 0 when none was granted.
+UINT RaiseTimerResolution() {
+    if (timeBeginPeriod(1) == TIMERR_NOERROR) return 1;
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > 1 &&
+        timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
+        LogReport(SRC_LOC, REPORT_INFO, L"timer resolution is %u ms, 1 ms was refused", caps.wPeriodMin);
+        return caps.wPeriodMin;
+    }
+    LogReport(SRC_LOC, REPORT_INFO, L"timer resolution could not be raised");
+    return 0;
+}
+
+// Waits for the next message. A refused wait returns at once, so the loop pauses instead of
+// spinning.
+void WaitForNextMessage() {
+    if (!WaitMessage()) Sleep(kRefusedCallRetryMs);
+}
+
+// Asks the main window to destroy itself after a failed frame. Without a window the request
+// would reach no one (a null handle posts to the thread), so the loop is ended directly.
+// A refused request is only logged: the loop asks again.
+void RequestClose(HWND window) {
+    if (!IsWindow(window)) {
+        LogReport(SRC_LOC, REPORT_INFO, L"no main window to close, the message loop ends directly");
+        PostQuitMessage(0);
+        return;
+    }
+    if (PostMessageW(window, WM_APP_DESTROY_WINDOW, 0, 0)) return;
+    const DWORD error = GetLastError();
+    LogReport(SRC_LOC, REPORT_INFO, L"closing request refused (error %u)", static_cast<unsigned>(error));
+}
+}  // namespace
+
 int EngineMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     if (!g_pGame) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
@@ -300,7 +353,7 @@
     // Faults the system swallows (inside window procedures and callbacks) still reach the log.
     StartFaultWatch();
     SetJapaneseLocale();
-    CoInitialize(nullptr);
+    const bool comStarted = StartCom();
     InstallTestSwitches();
 
     WPARAM quitCode = 0;
@@ -310,7 +363,8 @@
         g_readyFlags |= READY_STARTED | READY_NO_SWITCH;
         LogReport(SRC_LOC, REPORT_INFO, L"main massage loop - enter");
         const DWORD loopStart = timeGetTime();
-        timeBeginPeriod(1);
+        const UINT timerResolution = RaiseTimerResolution();
+        bool frameFailed = false;  // no frame runs after one that failed
         MSG message{};
         for (;;) {
             if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -322,23 +376,31 @@
             LogRecordedFaults();
             WriteLogBacklog();
             HWND window = GetMainWindow();
+            if (frameFailed) {
+                // The queue is empty and no quit message came: the closing request was refused
+                // or had no effect, so it is made again.
+                Sleep(kRefusedCallRetryMs);
+                RequestClose(window);
+                continue;
+            }
             bool paused = !g_activeFlag && g_systemInf.IsPauseWhenInactive() && !g_keepRunning;
             if (paused || (g_readyFlags & READY_ALL) != READY_ALL || (window && IsIconic(window))) {
-                WaitMessage();
+                WaitForNextMessage();
             } else if (!RunFrame()) {
+                frameFailed = true;
                 ShowExitErrorReport(window);
-                PostMessageW(window, WM_APP_DESTROY_WINDOW, 0, 0);
+                RequestClose(GetMainWindow());  // read again: the window may have gone meanwhile
             }
         }
         quitCode = message.wParam;
         StopStallWatch();  // the frames have ended: what follows is no stall
         LogReport(SRC_LOC, REPORT_INFO, L"Recept Quit message");
-        timeEndPeriod(1);
+        if (timerResolution != 0) timeEndPeriod(timerResolution);
         LogReport(SRC_LOC, REPORT_INFO, L"main massage loop - leave (frames=%u ms=%u)", g_FpsCounter.FrameCount,
                   static_cast<unsigned>(timeGetTime() - loopStart));
     }
     ShowExitErrorReport(GetMainWindow());
-    CoUninitialize();
+    if (comStarted) CoUninitialize();
     LogRecordedFaults();
     LogReport(SRC_LOC, REPORT_INFO, L"GameMain leave");
     ShutdownLogger();
